PressureCentres misses a low or high whose extreme value is shared by neighbouring nodes: a low with two equally deep nodes side by side yields no centre, however clearly the isolines close round it, so its first guess lacks that centre. Such a flat-bottomed low or flat-topped high should count as one centre, placed in the middle of its equal nodes with their value. Equal nodes touching only at a corner count as separate extremes. Where extremes compete inside one ring, the deeper wins, and among equals the first in the grid row by row. A flat area reaching the grid's edge or missing values is no centre.

The gap comes from the comparison in isExtreme. A node is accepted only if its value is strictly beyond that of all eight neighbours, because the test returns false as soon as `v > n` for a high, or `v < n` for a low, does not hold. When two neighbouring nodes share the lowest value, each of them rejects the other, so neither reaches the list that extremes builds, and the low disappears without a trace.

Exact equality between doubles is probably uncommon in an analysed field, but it is not exotic. A symmetric arrangement of stations can produce it, and so can values that were rounded before they reached the grid. The header describes the class as finding the extremes that an isoline closes round, and a flat-bottomed low fits that description. FirstGuess loops over the result of find(), so a missing centre is simply absent from what it works with.

A concrete grid makes this clear. Take 6 columns by 5 rows with spacing 10 and interval 4, where every node is 1012 except the nodes at column 2, row 2 and column 3, row 2, which are both 1001. Today the test at column 2 meets the neighbour with 1001, `1001 < 1001` is false, and the node is rejected. The node at column 3 fails in the same way, so no low is listed. The wanted result is one low at chart point (25, 20) with the value 1001.

Relaxing the comparison to `>=` and `<=` is necessary but not sufficient. On its own it would list each node of a flat area separately. It would also accept a node in the middle of a shelf whose far end continues downhill, because that node sees only equal neighbours. The question therefore has to be asked of the whole group of equal nodes: the group is an extreme only when isExtreme holds for each of its nodes.

So I want a small helper in the anonymous namespace that collects the nodes of equal value connected to a starting node, and extremes should list one node per group. The helper marks what it collects in a vector owned by the caller. In extremes that vector lives for the whole scan, so a large flat area is collected once and not again from each of its nodes. That matters for a constant field, where starting afresh from every interior node would make the work grow with the square of the grid size.

The group grows in the four side directions and not across corners. The ring check probably walks the grid in the same four directions, which I still have to confirm. If it does, a whole group always lies in one ring, and testing the ring from one of its nodes is enough. With corner connections, two equal nodes could lie in two separate rings, and a midpoint between them would fall on the higher ground that separates them.

The consequence is that two equal nodes touching only at a corner form two groups. Both are listed, since an equal diagonal neighbour no longer disqualifies a node. If they share a ring, the header's rule that only the deeper of two extremes counts does not say which one to take. The sort has the same difficulty, because std::sort leaves the order of equal values open. The nodes are gathered row by row, so std::stable_sort settles it: the first one in the grid comes first. The same rule decides between a single node and a flat group of equal value.

Placing the centre needs its own treatment. In the example, vertex run along the row from the first 1001 node gets 1012, 1001 and 1001. Its curvature is 11, its offset is 0.5, and its value is 999.625. The position happens to be right for two nodes, but the value is lower than any node supports. For three equal nodes in a row, the offset from the first would still be 0.5, while the middle is one whole spacing away. For a group of more than one node I therefore take the mean of the node positions and report the shared value.

The mean is a simple choice with a known limit: for a horseshoe of equal nodes it can fall beside the group rather than on it. It still lies within the columns and rows that the group spans, and I consider that good enough for such a rare shape. In the example, the mean column is 2.5 and the mean row is 2, which gives (25, 20) at spacing 10, with the value 1001.

The grid's edge needs care. The scan itself visits only interior nodes, so isExtreme has never had to deal with an edge node, and its neighbour lookups would leave the grid there. A flat group can reach the edge, though, so isExtreme has to reject edge nodes before it looks at any neighbour. That also gives the right answer for the surrounding 1012 nodes in the example: as candidates for a high they form one group that includes edge nodes, so the group is dropped. Missing values need nothing extra, since a comparison with NaN is false under `>=` and `<=` too, and NaN never equals the group's value.

A node strictly beyond its eight neighbours still passes isExtreme and forms a group of one, so centreAt takes it through the same two vertex calls as now, and its position and value do not change. What can change is which extreme represents a ring. A flat low that is deeper than a single-node low in the same ring is now listed ahead of it and takes its place, which is what the header already promises.

Tests should pin down the two-node low from the example with its exact point and value, and the same shape inverted as a high. A block of three by three equal nodes should give one centre on its middle node. A flat shelf with a lower node beside it should give no centre of its own, and neither should a constant field or a flat area that touches the edge or a NaN node. Two equal nodes at a corner inside one ring should give one centre, near the node that comes first row by row. An ordinary single-node low should keep its interpolated position.

@@ -19,6 +19,35 @@
         return {0, middle};
     const double offset = std::clamp((before - after) / (2 * curvature), -0.5, 0.5);
     return {offset, middle + (after - before) * offset / 2 + curvature * offset * offset / 2};
+}
+
+// The nodes of the same value that join the node side by side, the node itself first; marks
+// them seen.
+std::vector<size_t> plateau(const AnalysisGrid &grid, size_t node, std::vector<bool> &seen)
+{
+    const double v = grid.values[node];
+    std::vector<size_t> nodes{node};
+    seen[node] = true;
+    const auto visit = [&](size_t next) {
+        if (!seen[next] && grid.values[next] == v) {
+            seen[next] = true;
+            nodes.push_back(next);
+        }
+    };
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t n = nodes[i];
+        const int column = int(n % grid.columns);
+        const int row = int(n / grid.columns);
+        if (column > 0)
+            visit(n - 1);
+        if (column + 1 < grid.columns)
+            visit(n + 1);
+        if (row > 0)
+            visit(n - grid.columns);
+        if (row + 1 < grid.rows)
+            visit(n + grid.columns);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -45,29 +74,41 @@
     return centres;
 }
 
-// The nodes beyond all eight neighbours, the deepest first.
+// The nodes that no neighbour lies beyond, the deepest first and equal ones row by row. A
+// plateau of equal nodes counts once, by its first node, and only if all of it qualifies.
 std::vector<size_t> PressureCentres::extremes(bool high) const
 {
     std::vector<size_t> nodes;
+    std::vector<bool> seen(m_grid.values.size(), false);
     for (int row = 1; row + 1 < m_grid.rows; ++row)
-        for (int column = 1; column + 1 < m_grid.columns; ++column)
-            if (isExtreme(column, row, high))
-                nodes.push_back(size_t(row) * m_grid.columns + column);
-    std::sort(nodes.begin(), nodes.end(), [&](size_t a, size_t b) {
+        for (int column = 1; column + 1 < m_grid.columns; ++column) {
+            const size_t node = size_t(row) * m_grid.columns + column;
+            if (seen[node] || !isExtreme(column, row, high))
+                continue;
+            const std::vector<size_t> flat = plateau(m_grid, node, seen);
+            if (std::all_of(flat.begin(), flat.end(), [&](size_t n) {
+                    return isExtreme(int(n % m_grid.columns), int(n / m_grid.columns), high);
+                }))
+                nodes.push_back(node);
+        }
+    std::stable_sort(nodes.begin(), nodes.end(), [&](size_t a, size_t b) {
         return high ? m_grid.values[a] > m_grid.values[b] : m_grid.values[a] < m_grid.values[b];
     });
     return nodes;
 }
 
+// Whether the node has eight neighbours and none of them lies beyond it; they may equal it.
 bool PressureCentres::isExtreme(int column, int row, bool high) const
 {
+    if (column == 0 || row == 0 || column + 1 == m_grid.columns || row + 1 == m_grid.rows)
+        return false; // a plateau can reach the grid's edge
     const double v = m_grid.at(column, row);
     if (!AnalysisGrid::hasValue(v))
         return false;
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
             const double n = m_grid.at(column + dc, row + dr);
-            if ((dr != 0 || dc != 0) && !(high ? v > n : v < n))
+            if ((dr != 0 || dc != 0) && !(high ? v >= n : v <= n))
                 return false; // also where a neighbour has no value
         }
     return true;
@@ -112,6 +153,19 @@
     const int column = int(node % m_grid.columns);
     const int row = int(node / m_grid.columns);
     const double v = m_grid.at(column, row);
+    std::vector<bool> seen(m_grid.values.size(), false);
+    const std::vector<size_t> flat = plateau(m_grid, node, seen);
+    if (flat.size() > 1) {
+        // A plateau has no single vertex: take the middle of its nodes.
+        double columnSum = 0;
+        double rowSum = 0;
+        for (const size_t n : flat) {
+            columnSum += double(n % m_grid.columns);
+            rowSum += double(n / m_grid.columns);
+        }
+        const double count = double(flat.size());
+        return {high, m_grid.point(columnSum / count, rowSum / count), v};
+    }
     const auto [dx, vx] = vertex(m_grid.at(column - 1, row), v, m_grid.at(column + 1, row));
     const auto [dy, vy] = vertex(m_grid.at(column, row - 1), v, m_grid.at(column, row + 1));
     return {high, m_grid.point(column + dx, row + dy), vx + vy - v};
